The test that saves a whole new project and loads it again does not notice damage to the regions. Its check of the top-level order collapses repeated names, so a file that has lost five of its six `land` elements, or has some of them after `htmldata`, still passes. The values stored in the regions are never compared after loading either. Please make this test fail when a region is missing, misplaced or extra, and when any region value comes back different or from the wrong item. Regions are most of a project's content, so losing them unnoticed matters.

The test saves the project from `BuildProject`, runs xmllint on it, loads it into `again` and collects the names of the root's children in `top`. Before comparing, it calls `top.removeDuplicates()`, which keeps only the first of equal names. The comparison with module, land, htmldata, categorylegend therefore shows only the order in which the names first appear.

That is too weak for the one element that repeats. `BuildProject` creates one region for each of the six texts. If the loaded file held only five, `top` would start with eight names, shrink to the same four, and pass. The sequence module, three lands, htmldata, three lands, categorylegend would shrink to those four names as well, although half the regions stand in the wrong place. xmllint cannot help here, because both files are well-formed.

The values have a similar gap. After the order check, the test reads back the title, the font face, the heat map range and the module source, but nothing from a region. The awkward texts placed in the regions therefore only have to be well-formed in the file. A text that came back shortened would go unnoticed.

The order check is fixed by comparing the complete list. I build the expected list from the regions themselves: module, one land per region, htmldata, categorylegend. With six regions that is nine names, so a file with five lands gives eight and fails, and the interleaved sequence fails because its fifth name is htmldata instead of land. I could keep `removeDuplicates` and add a separate count of the lands, but that would still accept the interleaved file. The full comparison covers both cases with one check, and the failure message shows both lists. It also demands everything the old comparison did, since any list that equals the new expectation reduces to the old four names.

For the values, the test needs the same records that `BuildProject` writes, and today they are a local vector inside that function. I move their construction into a small helper, `ProjectLands`, which both the builder and the test call. Repeating the loop in the test would be shorter to arrange, but the two copies could drift apart. `ReadAllLands` returns the root's regions in document order and `TLandData` has a defaulted equality, so each record can be compared whole. I assert the sizes first, so the loop never indexes past the end of a shorter result.

Comparing the present records would still miss mix-ups. For the first text, region 0 has `<` as its name, its URL and its link target, and "0" as both its id and its dataset. A reader that took the URL from the name would return an equal record. In the new data each region takes three neighbouring texts, so region 0 has the name `<`, the URL `&` and the target `a ]]> b`, and its dataset is "0.5" beside the id "0". The index wraps with a modulo: region 5 takes text 0 as its URL and text 1 as its target. Over the six regions, each of these three fields still receives every text once, so no text loses coverage. The header describes the dataset as a decimal number with a point, so "0.5" is an ordinary value for it.

Two texts deserve a thought. One is an empty `QString`, and it may return as an empty string that is not null. Qt treats the two as equal, so the comparison holds. The other contains line breaks, but as plain LF, which XML reading leaves alone inside CDATA. The text with `]]>` is split over two sections when it is written and should come back whole, which is exactly what this comparison should pin down.

With the new helper, the increment inside the braced list disappears, along with the comment explaining its evaluation order. The checks on the module settings stay as they are. Only the test's data and expectations change, so if the new comparisons fail, the cause to look for is in the region writer, the region reader or the save and load between them.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// One region for each user text. Name, URL and link target hold three different texts and the
+// dataset differs from the id, so a value that is read back from the wrong item is noticed.
+std::vector<TLandData> ProjectLands() {
+  const size_t count = std::size(docfixture::kTexts);
+  std::vector<TLandData> lands;
+  for (size_t i = 0; i < count; ++i) {
+    const QString number = QString::number(i);
+    lands.push_back({number, docfixture::kTexts[i], docfixture::kTexts[(i + 1) % count], "FFFFFF", "000000",
+                     docfixture::kTexts[(i + 2) % count], number + QStringLiteral(".5"), "1"});
+  }
+  return lands;
+}
+
 // A whole new project as the new-project steps build it, with every kind of
 // setting added afterwards and user texts that need care.
 void BuildProject(TXmlDocument& doc) {
@@ -36,13 +49,7 @@
   options.Title = QStringLiteral("A ]]> & <br>");
   options.TitleFont.Face = QStringLiteral("Odd \"Face\" >");
   CreateModuleConfig(module, options, {}, {}, false);
-  std::vector<TLandData> lands;
-  int i = 0;
-  // Braced lists are evaluated from left to right, so the first and the seventh field get the same
-  // number before i goes up: 0 and 0 for the first text, then 1 and 1.
-  for (const QString& text : docfixture::kTexts)
-    lands.push_back({QString::number(i), text, text, "FFFFFF", "000000", text, QString::number(i++), "1"});
-  CreateLandNodes(doc.Root(), lands);
+  CreateLandNodes(doc.Root(), ProjectLands());
   THtmlData html;
   html.Description = docfixture::kTexts[2];
   WriteHtmlData(doc, html, false);
@@ -76,16 +83,26 @@
   ASSERT_EQ(LoadProjectDocument(path, again), TDocStatus::Ok);
   QStringList top;
   for (pugi::xml_node n = again.Root().first_child(); n; n = n.next_sibling()) top << XmlName(n);
-  // There is one `land` for each of the six texts. Keeping only the first of equal names reduces
-  // them to one entry and leaves the order in which the names first appear.
-  top.removeDuplicates();
-  EXPECT_EQ(top, (QStringList{"module", "land", "htmldata", "categorylegend"}));
+  // The whole list is compared, with one `land` for each region, so that a region that is missing
+  // or stands after `htmldata` fails here.
+  const std::vector<TLandData> lands = ProjectLands();
+  QStringList expected{"module"};
+  for (size_t i = 0; i < lands.size(); ++i) expected << "land";
+  expected << "htmldata" << "categorylegend";
+  EXPECT_EQ(top, expected);
   TModuleSettings s;
   ASSERT_TRUE(ReadModuleSettings(FindModuleElement(again), s));
   EXPECT_EQ(s.Options.Title, "A ]]> & <br>");
   EXPECT_EQ(s.Options.TitleFont.Face, "Odd \"Face\" >");
   EXPECT_EQ(s.HeatMap.RangeValue, docfixture::kTexts[2]);
   EXPECT_EQ(XmlAttr(FindModuleElement(again), "src"), "modules/standard.swf");
+  // Every region comes back in its place with all its values, the difficult texts included. The
+  // sizes are asserted first, since the loop reads both lists.
+  const std::vector<TLandData> loaded = ReadAllLands(again.Root());
+  ASSERT_EQ(loaded.size(), lands.size());
+  for (size_t i = 0; i < lands.size(); ++i) {
+    EXPECT_EQ(loaded[i], lands[i]) << "region " << i;
+  }
 }
 
 TEST(ProjectDocument, RootAttributes) {
